While the area-title scan runs, its dialog shows how many titles were found and the last one, but nothing tells the user how far through the list the scan has come. On a long list, that makes it hard to decide whether to wait or to press Cancel. The title bar should show the scan's approximate position as a percentage behind the dialog's caption, updated as titles come in. A list that is still being indexed must not make the scan look nearly finished, and the percentage must not go backwards during a showing. The count and the last title stay as they are.

The dialog reacts to each title in OnTitleFound: it increments m_count, writes the number into m_countText and writes the title into m_titleText. Both values say what has been found, and neither says where in the list the scan stands. A count of 40 can mean the scan has just begun or is almost done, because the total number of areas is unknown until the end.

The message for a title carries only the text, so OnTitleFound has no position to show. The position can still be recovered. The scan fills the area-title set, and each CAreaTitle in it holds the 0-based line of its header. The navigator can turn a line into a percentage with LinePercent. The constructor already receives both the navigator and the set, so everything needed is at hand when the dialog is made. Extending the message with a line number would mean changing the scan thread and its message, which is too much for a display feature.

LinePercent alone would mislead while the list is still being indexed, because it measures against the lines indexed so far. The scan can catch up with the indexer, and then a title near the last indexed line would read as almost 100 percent even if most of the file is still unread. PercentRead tells how far the indexer has come and answers 100 once it has finished. Multiplying the two and dividing by 100 gives an estimate for the whole list, and it reduces to plain LinePercent when indexing is done.

The order of the two calls matters. The indexer may add blocks between them, so PercentRead comes first and LinePercent second. If the index grows in between, the older PercentRead meets a LinePercent measured against more lines, and the product is slightly too low. In the opposite order it could be too high, and since the display only rises, that error would stay in the caption. I therefore store PercentRead in its own variable instead of relying on the evaluation order inside one expression.

Two examples show the effect. Suppose the list is fully indexed and a title sits on a line for which LinePercent answers 25. Today the count goes up, the title appears and the caption stays as it was. With the new lines the product is 25 * 100 / 100, so a caption "Titles" becomes "Titles - 25%". Now suppose the indexer has come to 40 percent and LinePercent answers 50. The result is 50 * 40 / 100, so the caption ends in "20%" and not in "50%".

A title can occur more than once in a list. The scan posts a title even when the set already holds it, while the set keeps the first element with its earlier line. Looking up such a title gives an old position, which would pull the percentage back. I only write a percentage that is greater than the one shown, so a repeated title leaves the caption alone while its count and text are still updated as before. The same comparison skips pointless writes when several titles fall on the same percent, and it means that 0 percent is not written at all.

Looking up the set from the user-interface thread needs care, because the scan thread adds to it at the same time. The scan adds its titles under the navigator mutex, so the lookup takes the same mutex through CNavigatorLock. The lock covers only the lookup and is released before PercentRead and LinePercent run, since those take the indexer's own mutex inside. That keeps the locking order intact and the time short. The user-interface thread may wait for the scan to finish a line, which I accept because the scan gives the mutex up after every line.

If the set holds no element for the title, the lookup returns -1 and the caption is not touched. That covers a direct call of OnTitleFound with a title that the scan never stored. I check containsElementWithKey before elementWithKey, because the latter raises IInvalidParameter for a missing key, and a progress display should not be what interrupts a scan.

The percentage and the original caption have to live somewhere. The dialog's members are declared in its header, which I want to leave alone, but CTitleReaderHandler is defined in this source file and the dialog owns it through m_handler. A small class, CTitleReaderProgress, does the calculation and the caption, and the handler holds one next to m_dialog. Putting the arithmetic straight into the handler would mix it with message dispatching, so I prefer the separate class with the handler as its owner.

The caption is read in showModally beside the line that sets m_count to 0. The scan may already be running at that point, but its titles arrive as posted messages and are dispatched only once the modal loop runs, so none can have altered the caption yet. Reading the caption there also means the template's own text is used and no wording is duplicated in the code. The dialog is gone after its showing, so the percentage never has to be taken out of the caption again.

I considered one of the two text controls for the percentage. The count control holds a bare number and the title control holds the title itself, and adding anything to either would change what they show today. The title bar is free for this and needs no new control in the dialog template. The percentage goes on with IString concatenation after the caption, so a percent sign inside the caption is never read as a format specifier.

The display moves only when a title arrives. A long stretch without area headers leaves the last percentage standing, and an ended scan closes the dialog without passing through 100. Both fit an approximate position, and a periodic update would need a timer plus a line number that the scan does not publish.

A test should fill the set with a title at a known line in a fully indexed list, call OnTitleFound from a running dialog and expect the caption with the matching percentage. It should then report a title from an earlier line and find the caption unchanged although the count has gone up. A title missing from the set should change the count and the last title but not the caption. The case of an unfinished indexer is harder to pin down reliably, because it depends on timing, so it probably needs a navigator whose PercentRead is overridden.

@@ -3,7 +3,8 @@
  * to the dialog's own window, where CTitleReaderHandler turns them into OnTitleFound and
  * OnScanEnded. The Cancel button, the close button and the window's close request all lead to
  * OnCancel. The scan's end and OnCancel both reach end, which waits for the thread, dismisses and
- * closes the window, and passes on a failure of the scan.
+ * closes the window, and passes on a failure of the scan. While the scan runs,
+ * CTitleReaderProgress shows behind the dialog's caption how far through the list it has come.
  */
 #include "TitleReaderDlg.h"
 
@@ -14,10 +15,71 @@
 
 #include <exception>
 
-// The scan's messages, the window's close request and its destruction.
+// The scan's approximate position in the list, in percent behind the window's caption. A title's
+// message does not tell its line, so the line is looked up in the set that the scan fills.
+class CTitleReaderProgress {
+public:
+    CTitleReaderProgress(IWindow& window, CNavigator* navigator,
+                         const ISortedMap<CAreaTitle, IString>* titles)
+        : m_window(window), m_navigator(navigator), m_titles(titles)
+    {
+    }
+
+    // Keeps the caption that the percentage is put behind. Called before the first title message
+    // is dispatched, while the caption is still the dialog's own.
+    void begin()
+    {
+        m_caption = m_window.text();
+        m_percent = 0;
+    }
+
+    // Moves the percentage on to the place of a title just found. It never goes back: a title
+    // found again has the line of its first area in the set.
+    void advanceTo(const IString& title)
+    {
+        const long line = lineOf(title);
+        if (line < 0)
+            return;
+        // LinePercent counts against the lines indexed so far, so it is scaled by the indexed
+        // part of the list. PercentRead is asked first: when the indexer moves on in between,
+        // the result is too low rather than too high.
+        const int indexed = m_navigator->PercentRead();
+        const int percent = m_navigator->LinePercent(line) * indexed / 100;
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_window.setText(m_caption + IString::format(" - %d%%", m_percent));
+    }
+
+private:
+    // The header line of the title's area; -1 when the set does not hold the title. The scan adds
+    // to the set under the navigator mutex, so it is read under it too.
+    long lineOf(const IString& title) const
+    {
+        CNavigatorLock lock(*m_navigator);
+        if (!m_titles->containsElementWithKey(title))
+            return -1;
+        return m_titles->elementWithKey(title).Line;
+    }
+
+    IWindow& m_window;
+    CNavigator* m_navigator;
+    const ISortedMap<CAreaTitle, IString>* m_titles;
+    IString m_caption;
+    int m_percent = 0;
+};
+
+// The scan's messages, the window's close request and its destruction. It also holds the progress
+// display, which the dialog drives.
 class CTitleReaderHandler : public IHandler {
 public:
-    explicit CTitleReaderHandler(CTitleReaderDlg& dialog) : m_dialog(dialog) {}
+    CTitleReaderHandler(CTitleReaderDlg& dialog, CNavigator* navigator,
+                        const ISortedMap<CAreaTitle, IString>* titles)
+        : m_dialog(dialog), m_progress(dialog, navigator, titles)
+    {
+    }
+
+    CTitleReaderProgress& progress() { return m_progress; }
 
 protected:
     bool dispatchHandlerEvent(IEvent& event) override
@@ -49,6 +111,7 @@
 
 private:
     CTitleReaderDlg& m_dialog;
+    CTitleReaderProgress m_progress;
 };
 
 CTitleReaderDlg::CTitleReaderDlg(CNavigator* navigator, const CAreaHeader& header,
@@ -57,7 +120,7 @@
       m_thread(this, navigator, header, titles),
       m_countText(countId, this),
       m_titleText(titleId, this),
-      m_handler(std::make_unique<CTitleReaderHandler>(*this))
+      m_handler(std::make_unique<CTitleReaderHandler>(*this, navigator, titles))
 {
     m_handler->handleEventsFor(this);
     ICommandHandler::handleEventsFor(this);
@@ -82,6 +145,7 @@
         postEvent(CTitleListThread::titleFoundId, IEventParameter1(0), IEventParameter2(1));
     // The count starts again at 0 for every showing.
     m_count = 0;
+    m_handler->progress().begin();
     m_countText.setText(IString::format("%ld", m_count));
     centerOnParent();
     return IFrameWindow::showModally();
@@ -92,6 +156,7 @@
     ++m_count;
     m_countText.setText(IString::format("%ld", m_count));
     m_titleText.setText(title);
+    m_handler->progress().advanceTo(title);
 }
 
 void CTitleReaderDlg::OnScanEnded()
